A test that drives DPMS through the fake server can count calls to `xf86DPMSSet`, but not see what they did. Neither the requested mode, nor a request dropped because the VT is away, nor the number of hooks run is recorded.

Please make this available through `fakeCallCount`, next to the existing `xf86DPMSSet` count. The keys should be `xf86DPMSSet:on`, `:standby`, `:suspend`, `:off` and `:invalid` for the mode, `xf86DPMSSet:ignored` for dropped requests, and `xf86DPMSSet:output` and `xf86DPMSSet:crtc` for hooks. The order of hooks and the existing count must stay as they are.

The fake `xf86DPMSSet` follows the server's order: for `DPMSModeOff` the outputs go first and the CRTCs second, and for any other mode the CRTCs go first. What it leaves behind for a test is much thinner than what it does. It makes a single `fakeCall("xf86DPMSSet")`, whatever the mode is and whether or not the `vtSema` check then returns early. The hooks it runs belong to the driver under test, so a test has to infer the rest from the side effects of those hooks.

That makes some driver mistakes hard to express as a check. A driver that asks for `DPMSModeOn` where it should ask for `DPMSModeOff` produces the same count. So does a driver that makes its request after losing the VT, although in that case no hook runs at all.

The call counter already offers a way to say more. Its keys are plain strings, and the loader fake already uses a qualified form, `xf86LoadSubModule:<name>`. I follow that form with `xf86DPMSSet:` as the prefix. Recording the last mode in `helpers`, as `xf86DPMSInit` does with its arguments, looks natural too, but it needs new fields in `fakeScreenHelperArgs`, which is declared in a shared header. It would also keep just the last request, whereas a test of a blank and unblank sequence wants to count both.

The mode is counted before the `vtSema` check, so a dropped request still shows which mode was wanted. The early return then counts `xf86DPMSSet:ignored`. Counting the mode after the check would be slightly shorter, but a test could then see that a request was dropped without learning which one. The hook counts sit directly beside the hook calls, inside the same conditions. An output without a CRTC and a disabled CRTC therefore add nothing, just as their hooks do not run.

Take a screen with `vtSema` set, two outputs of which one has a CRTC, and two CRTCs of which one is enabled. A call with `DPMSModeOff` currently records one call under `xf86DPMSSet` and nothing about the rest. With the new keys the same call also records one each under `xf86DPMSSet:off`, `xf86DPMSSet:output` and `xf86DPMSSet:crtc`. If `vtSema` is clear and the mode is `DPMSModeOn`, the present code again records just the one call. The new code adds one under `xf86DPMSSet:on` and one under `xf86DPMSSet:ignored`, and the hook keys are not touched.

`mode` is an `int`, so a value outside the four DPMS constants is possible. The present code passes such a value on to the hooks along the same path as any mode other than off. I keep that, because rejecting it would change what the driver's hooks receive. It is counted as `xf86DPMSSet:invalid`, so a test can require that this count stays at zero. Folding it into one of the real modes would hide the very mistake worth finding.

`fakeFail` accepts any key, so someone may try it on the new ones. `xf86DPMSSet` returns `void`, and the existing call already discards the result of `fakeCall`, so the new calls discard it as well and the comment above the function says so. Existing tests that read the plain `xf86DPMSSet` key get the same number as before, since the other keys are separate strings. One thing still has to be checked: if the counter behind `fakeCall` keeps a fixed number of keys, it must have room for up to eight more.

A test should pin down three things. The first is the example above with the VT held, including the output without a CRTC and the disabled CRTC. The second is the same screen with `vtSema` clear, where the mode and `xf86DPMSSet:ignored` are counted and the hook keys are not. The third is an off request followed by an on request, which should leave one call under each mode and two under the plain key.

@@ -2,7 +2,8 @@
 /* The xf86 helpers a driver's ScreenInit calls after fb is set up: pixel
  * values, backing store, the cursor, colormaps, DPMS and the report of
  * unused options. They record their arguments; xf86DPMSSet is the CRTC
- * layer's, modelled on the server's order of outputs and CRTCs. */
+ * layer's, modelled on the server's order of outputs and CRTCs, and counts
+ * what it did under further keys. */
 #include "fake_screen_internal.h"
 
 #include <string.h>
@@ -72,18 +73,43 @@
     return TRUE;
 }
 
+/* The key a request for the mode is counted under. */
+static const char *
+fakeDpmsModeKey(int mode)
+{
+    switch (mode) {
+    case DPMSModeOn:
+        return "xf86DPMSSet:on";
+    case DPMSModeStandby:
+        return "xf86DPMSSet:standby";
+    case DPMSModeSuspend:
+        return "xf86DPMSSet:suspend";
+    case DPMSModeOff:
+        return "xf86DPMSSet:off";
+    default:
+        return "xf86DPMSSet:invalid";
+    }
+}
+
 static void
 fakeOutputsDpms(xf86CrtcConfigPtr config, int mode)
 {
     for (int i = 0; i < config->num_output; i++) {
         xf86OutputPtr output = config->output[i];
 
-        if (output->crtc)
+        if (output->crtc) {
+            fakeCall("xf86DPMSSet:output");
             output->funcs->dpms(output, mode);
+        }
     }
 }
 
-/* Outputs go dark before their CRTCs and light after them. */
+/* Outputs go dark before their CRTCs and light after them.
+ *
+ * Besides its own name, a call counts under "xf86DPMSSet:<mode>" (on,
+ * standby, suspend, off or invalid), under "xf86DPMSSet:ignored" when the VT
+ * is away, and under "xf86DPMSSet:output" and "xf86DPMSSet:crtc" once for
+ * each hook it runs. It returns nothing, so fakeFail has no effect here. */
 void
 xf86DPMSSet(ScrnInfoPtr scrn, int mode, int flags)
 {
@@ -91,13 +117,19 @@
 
     (void) flags;
     fakeCall("xf86DPMSSet");
-    if (!scrn->vtSema)
+    fakeCall(fakeDpmsModeKey(mode));
+    if (!scrn->vtSema) {
+        fakeCall("xf86DPMSSet:ignored");
         return;
+    }
     if (mode == DPMSModeOff)
         fakeOutputsDpms(config, mode);
-    for (int i = 0; i < config->num_crtc; i++)
-        if (config->crtc[i]->enabled)
+    for (int i = 0; i < config->num_crtc; i++) {
+        if (config->crtc[i]->enabled) {
+            fakeCall("xf86DPMSSet:crtc");
             config->crtc[i]->funcs->dpms(config->crtc[i], mode);
+        }
+    }
     if (mode != DPMSModeOff)
         fakeOutputsDpms(config, mode);
 }
